An xml-stylesheet instruction writes its pseudo-attributes in XML syntax, so an address with two query parameters is properly written with `&amp;` between them. Today such a value is used exactly as typed, and the sheet is looked up under an address that still contains `&amp;`. The values of these pseudo-attributes should have the five predefined XML entities and decimal or hexadecimal character references replaced by the characters they name, so correctly written documents get their style sheets. An ampersand that doesn't begin such a reference, or a reference to a character XML forbids, should stay as written.

The reader of xml-stylesheet instructions is `pi_attributes`. It finds a name, an equals sign and a quoted value, and it stores the characters between the quotes with a plain `content.substr(i, end - i)`. The comment above it says so directly: a value runs to the next matching quote with no escapes.

That is a gap, because XML parsers don't expand references inside a processing instruction. They treat the content as opaque text, and the convention for xml-stylesheet leaves the expansion of predefined entities and character references to the application that reads the instruction. The document parsers here probably hand over the content raw as well, so this function is the place where the expansion has to happen.

Take the content `href="sheet?a=1&amp;b=2" type="text/css"`. Under the present lines the `href` entry is `sheet?a=1&amp;b=2`, and that text is what later gets resolved as a URL. A server then sees a second parameter named `amp;b` instead of `b`. With the expansion in place the entry is `sheet?a=1&b=2`, which is what the author meant and what the same text means in a link element's href once an XML parser has read it.

The other pseudo-attributes have the same problem. With `media="&#112;rint"` the stored value today is the literal `&#112;rint`, which is no medium name and probably doesn't even parse as a query. After the change the stored value is `print`. Nobody is likely to write that by hand, but a tool that escapes its output generously may, and treating `href` differently from its neighbours would be an odd rule to explain.

So I expand at the point where the value goes into the map, and not in `xml_stylesheet_href` on the returned href alone. Every lookup in that function reads the map that `pi_attributes` returns, so one call covers `href`, `type`, `alternate` and `media` alike. The type comparison and the test for an alternate of exactly "no" therefore see the expanded text too, and I say this in the comment above that function.

The order of the two steps matters. The closing quote has to be found in the raw content first, and only then may the references in the slice be replaced. Expanding the whole content before splitting it would turn `&quot;` inside a double-quoted value into a real quote and end the value early. With the chosen order, `href="a&quot;b.css"` gives `a"b.css`, and the index that moves on to `end + 1` still counts positions in the raw text.

Replacement must also be a single pass. The text `&amp;lt;` stands for the four characters `&lt;`, and not for a less-than sign. `expand_references` appends each named character to the output and continues after the semicolon in the input, so it doesn't look at its own output again. A chain of search-and-replace calls, one for each entity, would make this depend on the order of the calls, which is why I avoid it.

The harder question is what to do with an ampersand that isn't part of a valid reference. Strictly, such an instruction is wrong, and stopping the reading there would match how the function treats a missing quote. But `href="sheet?a=1&b=2"` gives the author's intended address today, and documents that rely on it would lose their sheet. I keep the ampersand as written and go on with the next character, so that value comes out unchanged.

Going on with the next character, and not after the next semicolon, handles mixed text properly. In `a&b&amp;c` the first ampersand is paired with the only semicolon, and the name between them is `b&amp`, which names nothing. The ampersand is copied, the scan resumes at `b`, and the second ampersand then forms a proper `&amp;`. The result is `a&b&c`. A name outside the predefined five, such as `&copy;`, also stays as it is, since this reader knows no document type that could declare it.

Numeric references need a little care. `std::from_chars` on an unsigned type accepts no sign and no `0x` prefix, reports overflow, and tells me where it stopped, so I can require that the digits fill the whole name. An empty number such as `&#;` fails too, because `std::from_chars` reports an error when it finds no digits. Only a lower-case `x` introduces a hexadecimal number, as XML has it, while the digits themselves may be in either case.

A number may be well formed and still name something XML doesn't allow, such as zero or a surrogate. `is_xml_char` holds the ranges of XML 1.0, and a reference outside them is left as written like any other invalid one. This also guarantees that the UTF-8 writer only gets code points it can encode, at most 0x10FFFF. I write that small encoder here because the standard library has no convenient function for it. The rest of the program may have one somewhere, which still has to be checked, but fewer than twenty local lines are a modest cost.

The interface stays as it is. `pi_attributes` still returns a map of strings, and the first of two equal names still counts, because the `emplace` call remains and only its second argument differs. A value without an ampersand is copied whole, so the values that the existing tests of `pi_attributes` and `xml_stylesheet_href` pass, such as `a b.css` and `screen, print`, come out as they do now. What a caller can notice is confined to values that contain a valid reference.

The comment above `pi_attributes` has to change along with the code, since "with no escapes" would otherwise be misleading. It is still true that a backslash means nothing and that the next matching quote ends the value, so I keep that part and add what happens to references afterwards. Its examples of two entries and of `href=a.css` stopping the reading remain correct.

A test should pin down the query example through `xml_stylesheet_href`, and the rest through `pi_attributes`: the five entities, `&#233;` and `&#xE9;` both giving the two UTF-8 bytes of é, a code point above 0xFFFF giving four bytes, and `&quot;` inside double quotes. It should also hold the cases that stay put, namely a bare ampersand, `&copy;`, `&#0;`, `&#xD800;` and an ampersand with no semicolon after it. Finally, `&amp;lt;` giving `&lt;` guards the single pass.

@@ -18,6 +18,10 @@
 #include "resource/resource.hpp"
 #include "util/ref.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace vellum::styledom::sheets {
 
 namespace {
@@ -29,6 +33,97 @@
 // so it stays inside a word.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The characters XML 1.0 allows in a document; a reference to any other is no valid reference.
+bool is_xml_char(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point, at most 0x10FFFF, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    auto const tail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// The character a reference names, given the text between its "&" and ";": one of the five entities
+// every XML document has, or a number such as "#233" or "#xE9". Nothing for any other text.
+std::optional<std::uint32_t> referenced_char(std::string_view name) {
+    if (name == "amp") {
+        return U'&';
+    }
+    if (name == "lt") {
+        return U'<';
+    }
+    if (name == "gt") {
+        return U'>';
+    }
+    if (name == "quot") {
+        return U'"';
+    }
+    if (name == "apos") {
+        return U'\'';
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    char const* const end = name.data() + name.size();
+    auto const [stop, error] = std::from_chars(name.data(), end, code, base);
+    // The digits must fill the whole name.
+    if (error != std::errc{} || stop != end || !is_xml_char(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Replaces the references in a pseudo-attribute's value, in one pass, so `&amp;lt;` gives `&lt;`. An
+// "&" that begins no valid reference stays as written, as in `a.css?x=1&y=2`.
+std::string expand_references(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto const amp = text.find('&', i);
+        if (amp == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        out.append(text.substr(i, amp - i));
+        auto const semicolon = text.find(';', amp);
+        std::optional<std::uint32_t> code;
+        if (semicolon != std::string_view::npos) {
+            code = referenced_char(text.substr(amp + 1, semicolon - amp - 1));
+        }
+        if (code) {
+            append_utf8(out, *code);
+            i = semicolon + 1;
+        } else {
+            out.push_back('&');
+            i = amp + 1;
+        }
+    }
+    return out;
 }
 
 // Reads a resource named by a sheet and files its final name as a base for what it names in turn.
@@ -209,7 +304,8 @@
 }
 
 // For example, `href="a.css" type='text/css'` gives two entries; a value runs to the next matching
-// quote with no escapes, and `href=a.css` stops the reading with whatever came before it.
+// quote, and `href=a.css` stops the reading with whatever came before it. XML parsers leave the
+// content of an instruction as written, so the references in a value are replaced here.
 std::map<std::string, std::string> pi_attributes(std::string_view content) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
@@ -244,7 +340,8 @@
             return out;
         }
         // The first of two equal names counts.
-        out.emplace(std::move(name), std::string(content.substr(i, end - i)));
+        // References are replaced only once the closing quote is found, so `&quot;` doesn't end a value.
+        out.emplace(std::move(name), expand_references(content.substr(i, end - i)));
         i = end + 1;
     }
 }
@@ -256,7 +353,9 @@
 }
 
 // Both href and a type of "text/css" (in any case) are required; an alternate with any value other
-// than exactly "no" refuses the sheet, as does a media list that misses the medium.
+// than exactly "no" refuses the sheet, as does a media list that misses the medium. The values are
+// compared, and the href returned, with their references replaced: `href="s?a=1&amp;b=2"` gives
+// `s?a=1&b=2`.
 std::optional<std::string> xml_stylesheet_href(std::string_view content, std::string_view medium) {
     auto const attrs = pi_attributes(content);
     auto const href = attrs.find("href");
